A property page header that is created without an icon still looks as if one were missing. An empty square stays in front of the text, followed by the usual gap, so the text starts far to the right and narrow panels lose width to blank space. Pages that have nothing suitable to show as an icon should get a proper text-only header, with the text using the full width of the row. This should work for the page header and for the smaller header of additional options. Headers that do have an icon must look as they do now.

The row is built in loadView, which wraps icon_ in an image view, fixes that view's width and height to the side taken from size_, and puts it in front of the label. None of those steps looks at whether icon_ holds an image. The square is therefore laid out even when the icon is null, and the stack's spacing follows it.

The constraints are the main cause. An image view without an image might otherwise shrink to nothing, but constrainToConstant pins both dimensions and the frame is set to the same side, so the blank square keeps its full size. The label, with its low compression resistance, then gives way and wraps earlier than it needs to.

Take a page header made with a null icon and the text "General options". Its preset is size48 with a spacing of 24, and assuming rawValue gives the side in points, as the name suggests, the text begins 72 points into the row. The additional options preset uses size32 and a spacing of 8, so there the text begins 40 points in. With the new code the label is the only arranged view in both cases, so the text should begin at the leading edge of the stack. The same page header with a real icon still gets the square, then the gap of 24, then the label.

The simplest repair would be to wrap the whole image setup in a condition inside loadView. I prefer to move that setup into a file-local function, addIconSquare, which builds the square and adds it to the row. The decision then becomes one line right beside the call that adds the label, and loadView reads as the assembly of a row from an optional icon and a text. It stays a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing in it needs access to the object beyond the icon and the side.

I also considered keeping the image view and giving it a side of zero when there is no icon. That leaves an arranged view in the stack, and the stack would most likely still put its spacing between that view and the label, so the text would stay indented by 24 or 8. Leaving the view out altogether removes both the square and the gap, without having to touch setSpacing. A spacing on a stack with a single view should have no visible effect.

The stored values stay as the constructors set them. A text-only page header still reports size48 and 24 through size() and spacing(), because those getters describe the preset and not what loadView draws. Changing them for a null icon would surprise a caller that compares presets, so I note this at the constructor that chooses the page header values.

For headers with an icon, the helper has to do what loadView does now: the proportional scaling behind the cast to ImageCell, the frame size, the two constraints and the required hugging in both directions. The icon must also still be added before the label, since the order of arranged views decides which one comes first. The only difference in sequence is that the label is configured before the image view is created, and neither depends on the other at that point.

An empty text is a separate matter, and I leave it alone. With an icon and no text, the empty label is harmless and still serves as the flexible part that takes up the remaining width next to a square that refuses to stretch. The label's low priorities suit the text-only row as well: low hugging lets it fill the row, and low compression resistance lets it wrap when the row is narrow. The comment there speaks only of the icon, so it should cover the new case too. One visible consequence is that a text-only row is no longer held open by the icon's height constraint, so its height should follow the text.

A test should load a header with a null icon through a public constructor and through additionalOptionsHeader, and check that the stack has exactly one arranged view, the label, carrying the given text. A second test should load a header with an icon and check that there are two arranged views, image first, with the image still at the preset side. It is also worth asserting that size() and spacing() return the preset values in the text-only case. How a test reads the arranged views back from the stack still has to be checked against the StackView interface.

@@ -2,7 +2,7 @@
  * Builds a header from an icon and a text. The public constructors and the factory all end in the
  * private constructor, each with its own preset of size, spacing, font and colour. These values
  * are only stored at first; loadView later turns them into a horizontal stack of an image view and
- * a wrapping label.
+ * a wrapping label, or of the label alone when there is no icon.
  */
 #include "VXPropertyPageHeader.h"
 
@@ -11,6 +11,29 @@
 #include <OrvexSDKKit/platform/ui/views/StackView.h>
 #include <OrvexSDKKit/platform/ui/controls/TextField.h>
 #include <OrvexSDKKit/propertypages/detail/PageLayout.h>
+
+namespace {
+
+// Appends the icon to the row as a square with the given side. Meant for a header that has an icon:
+// the constraints below hold the square open even when there is no image to show in it.
+void addIconSquare(platform::StackView& row, const platform::ImagePtr& icon, double side) {
+    using namespace detail::pageLayout;
+    auto image = platform::ImageView::imageViewWithImage(icon);
+    // Proportional scaling lets icons smaller or larger than the square fit it without distortion.
+    // The cast guards against a cell of another type, which is left as it is.
+    if (auto cell = std::dynamic_pointer_cast<platform::ImageCell>(image->cell()))
+        cell->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
+    image->setFrameSize({side, side});
+    // Fixes the side by constraints as well as by the frame above, since the stack may set a new
+    // frame when it lays out its views.
+    constrainToConstant(image, platform::LayoutConstraint::Attribute::width, side);
+    constrainToConstant(image, platform::LayoutConstraint::Attribute::height, side);
+    image->setContentHuggingPriority(required, horizontal);
+    image->setContentHuggingPriority(required, vertical);
+    row.addArrangedSubview(image);
+}
+
+}  // namespace
 
 VXPropertyPageHeader::VXPropertyPageHeader(platform::ImagePtr icon, std::string headerText, VXImageSize size,
                                            std::int64_t spacing, platform::FontPtr font, platform::ColorPtr color)
@@ -25,6 +48,8 @@
 VXPropertyPageHeader::VXPropertyPageHeader(platform::ImagePtr icon, std::string headerText)
     : VXPropertyPageHeader(std::move(icon), std::move(headerText), nullptr) {}
 
+// A null icon gives a text-only header. Size and spacing are stored all the same, so their getters
+// report the preset whether or not an icon is drawn.
 VXPropertyPageHeader::VXPropertyPageHeader(platform::ImagePtr icon, std::string headerText, platform::FontPtr font)
     : VXPropertyPageHeader(std::move(icon), std::move(headerText), VXImageSize::size48, 24, std::move(font),
                            platform::Color::label()) {}
@@ -45,30 +70,18 @@
     stack->setAlignment(platform::StackView::Alignment::center);
     stack->setSpacing(static_cast<double>(spacing_));
 
-    const double side = rawValue(size_);
-    auto image = platform::ImageView::imageViewWithImage(icon_);
-    // Proportional scaling lets icons smaller or larger than the square fit it without distortion.
-    // The cast guards against a cell of another type, which is left as it is.
-    if (auto cell = std::dynamic_pointer_cast<platform::ImageCell>(image->cell()))
-        cell->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
-    image->setFrameSize({side, side});
-    // Fixes the side by constraints as well as by the frame above, since the stack may set a new
-    // frame when it lays out its views.
-    constrainToConstant(image, platform::LayoutConstraint::Attribute::width, side);
-    constrainToConstant(image, platform::LayoutConstraint::Attribute::height, side);
-    image->setContentHuggingPriority(required, horizontal);
-    image->setContentHuggingPriority(required, vertical);
-
     auto label = platform::TextField::wrappingLabelWithString(headerText_);
     if (font_) label->setFont(font_);
     label->setTextColor(color_);
     label->setLineBreakMode(platform::LineBreakMode::byWordWrapping);
     // Low priorities here, against the icon's required hugging, make the label absorb changes in
-    // width: it wraps onto more lines while the icon keeps its square.
+    // width: it wraps onto more lines while the icon keeps its square. Without an icon they let the
+    // label take the whole row.
     label->setContentCompressionResistancePriority(low, horizontal);
     label->setContentHuggingPriority(low, horizontal);
 
-    stack->addArrangedSubview(image);
+    // Leaving the image view out, rather than adding an empty one, also drops the gap before the text.
+    if (icon_) addIconSquare(*stack, icon_, rawValue(size_));
     stack->addArrangedSubview(label);
     setView(stack);
 }
